A user message can spell out its constraints, success criteria and open questions, but the capsule never files them under the entries it has for them. They end up flattened into the objective, where a long request loses them at the cut. Lines stated under "Constraints", "Success criteria" or "Open questions" should fill the matching capsule entry and stay there until the user restates them, with "none" emptying the entry. A message that holds only such sections should leave an objective that is already set alone, because today "Constraints: none" becomes the objective itself.

The capsule has a place for constraints, success criteria and open questions, but a user message never reaches those places. For an ordinary request, `morvek_task_state_note_user` puts `cleaned`, the one-line form of the message, into `objective`, then sets `current_phase` to "working" and `next_action` to a fixed sentence. Whatever structure the user gave the message is gone by then.

This matters because the capsule is what the model keeps after compaction: `src/agent/compact.cpp` places it in front of the summary. `objective` holds 512 bytes with its terminator, so a constraint that follows a few paragraphs of description is cut away. `explicit_constraints` has 768 bytes of its own and could have kept it.

Take the message "Fix the parser.", an empty line, "Constraints:", "- no new dependencies" and "- keep the public header". Under the present lines the objective becomes "Fix the parser. Constraints: - no new dependencies - keep the public header", and `explicit_constraints` is not touched. With the new lines the objective is the same text, and `explicit_constraints` also holds "no new dependencies; keep the public header".

I want the user's own headings to decide, not a guess from wording such as "do not" or "must". A phrase search would pick up ordinary sentences and would fill the capsule with things that nobody declared as constraints. The labels that the capsule already prints are the natural headings, so I build a second small table, `s_sections`, with the same `MORVEK_TS_ROW` macro. Each row then carries the label, offset and capacity of its field, and the capacities cannot drift from the struct.

A heading is one of the three labels in any letter case followed by a colon. It may stand as a bullet or in bold, so "**Constraints:** text" and "- Constraints: text" both count. A Markdown title such as "## Constraints" needs no colon, but then nothing else may stand on the line. A sentence that begins "Constraints are checked late" has neither a colon after the label nor a title mark, so it stays ordinary text.

Where a section ends needs a clear rule. If text follows the colon, that one line is the whole section, because the next line is often a plain instruction such as "Then update the docs". If nothing follows the colon, the section is the list below it. It runs until an empty line after the first item, another of the three headings, or a line that starts with '#'. An empty line between the heading and its first item does not end it.

List items lose their bullet or number, but only when a blank follows the marker. That keeps "*.pb.go stays generated" intact, since the star belongs to the pattern, and "3 files at most" keeps its digit. A wrapped bullet becomes two items joined by "; ", which reads a little oddly but loses no words, so I accept it.

The existing `add_entry` looks close to what I need, but it does not fit. It refuses an entry that occurs anywhere in the list, so the constraint "no tests" would vanish after "no tests may be skipped". It also joins with a comma, which is common inside a sentence. I therefore use a separate `append_item` with "; " as the separator and leave `add_entry` as it is for the lists it serves.

Capacity needs care because half a constraint can say the opposite of the whole one. The first item is cut to the field on a character boundary through `set_field`, since some text is better than none. A later item goes in whole or not at all. With 760 bytes already in `explicit_constraints`, an item of 5 bytes fits, because 760 + 2 + 5 is 767 and stays below 768. An item of 10 bytes is left out.

Each item must be cleaned like every other text, but `clean_line` currently reads until the NUL and would run past the end of the line into the rest of the message. I give it a length and keep the form without one as an overload that passes `strlen(in)`, the same pairing `set_field` already has. Existing calls to `clean_line` get the same bytes as before, because the loop still stops at the end of the text or when `cap - 1` bytes are held. The alternative, copying each line to a temporary string first, would add an allocation for nothing.

The next question is how long a value lives. Clearing the three fields with every new request looks tidy, but any ordinary follow-up message replaces the objective, so "also fix the warning" would wipe the constraints that still apply. I replace a field only when a message states at least one item for it, and a heading with nothing under it leaves the old value alone. The `started` array empties the field once per message, so a heading that appears twice in one message collects both lists. The word "none" as an item empties the field and is not stored, which gives the user a way to withdraw a constraint.

That leads to the second example. In the middle of a task the user sends "Constraints: none". Today this text becomes the objective, and the real task is forgotten. With the new lines `note_sections` returns true, because the message has a section and no other text, and the objective is kept when one is already set. `explicit_constraints` becomes empty, while the phase and next action are set as for any request. If no objective exists yet, the message still becomes the objective, as it does today.

Messages without any of the three headings return false from `note_sections`, so the objective is assigned just as before, and none of the three fields changes. No capsule field is new and no size changes, so capsules that the session store restores should keep their layout. The call sits after the return of the continuation branch, so a bare "continue" never touches these fields. The only other need is `strings.h`, for the case-insensitive comparisons.

A test should pin the two examples with their exact field values. It should also cover a title heading, CRLF line ends, a line after "Constraints: x" that must not join the list, and a follow-up without headings that keeps the earlier constraints. Two more cases are worth having: a list too long for the field, where the stored text must end with a whole item, and one oversized item in multi-byte characters, which must still be valid UTF-8 after the cut.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -36,6 +37,13 @@
     MORVEK_TS_ROW(verification_status, "Verification"),
     MORVEK_TS_ROW(last_user_directive_excerpt, "Last user directive"),
 };
+
+// The fields a user message fills itself, under a heading of the same name.
+const field_row s_sections[] = {
+    MORVEK_TS_ROW(success_criteria, "Success criteria"),
+    MORVEK_TS_ROW(explicit_constraints, "Constraints"),
+    MORVEK_TS_ROW(open_questions, "Open questions"),
+};
 #undef MORVEK_TS_ROW
 
 const char s_header[] = "[Task State Capsule]\nThis state is owned by morvek and survives compaction.\n";
@@ -60,9 +68,10 @@
 // One line: tab, LF and CR become blanks, other control bytes and DEL go,
 // the copy stops when `cap - 1` bytes are held (never inside a character),
 // trailing blanks are removed. The length written.
-size_t clean_line(const char *in, char *out, size_t cap) {
+size_t clean_line(const char *in, size_t len, char *out, size_t cap) {
   size_t n = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in); *p && n + 1 < cap; p++) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+  for (const unsigned char *end = p + len; p < end && n + 1 < cap; p++) {
     unsigned char c = *p;
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     else if (c < 0x20 || c == 0x7F) continue;
@@ -74,6 +83,8 @@
   out[n] = '\0';
   return n;
 }
+
+size_t clean_line(const char *in, char *out, size_t cap) { return clean_line(in, strlen(in), out, cap); }
 
 // Adds `entry` to a ", "-joined list unless it occurs in it already or
 // would not fit. True when added.
@@ -89,6 +100,99 @@
   memcpy(field + len, ", ", 2);
   memcpy(field + len + 2, entry, el + 1);
   return true;
+}
+
+// Adds `item` to a "; "-joined list: the first is cut to fit, a later one
+// goes in whole or not at all.
+void append_item(char *field, size_t cap, const char *item) {
+  size_t len = strlen(field), il = strlen(item);
+  if (len == 0) {
+    set_field(field, cap, item);
+    return;
+  }
+  if (len + 2 + il >= cap) return;
+  memcpy(field + len, "; ", 2);
+  memcpy(field + len + 2, item, il + 1);
+}
+
+const char *skip_blanks(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) p++;
+  return p;
+}
+
+// Past a list marker ("- ", "* ", "+ ", "1. ", "1) "), or `p` without one.
+const char *skip_bullet(const char *p, const char *end) {
+  const char *q = p;
+  if (q < end && strchr("-*+", *q)) {
+    q++;
+  } else {
+    while (q < end && *q >= '0' && *q <= '9') q++;
+    if (q == p || q == end || (*q != '.' && *q != ')')) return p;
+    q++;
+  }
+  return q < end && (*q == ' ' || *q == '\t') ? skip_blanks(q, end) : p;
+}
+
+// The section a line opens: its label and a colon (also as a bullet or in
+// bold), or the label alone as a "#" title. *rest is then the text after it.
+const field_row *section_heading(const char *p, const char *end, const char **rest) {
+  bool title = p < end && *p == '#';
+  while (p < end && strchr("#*- \t", *p)) p++;
+  for (const field_row &row : s_sections) {
+    size_t n = strlen(row.label);
+    if (static_cast<size_t>(end - p) < n || strncasecmp(p, row.label, n) != 0) continue;
+    const char *q = p + n;
+    while (q < end && *q == '*') q++;
+    bool colon = q < end && *q == ':';
+    if (colon) q++;
+    if (colon && end - q >= 2 && memcmp(q, "**", 2) == 0) q += 2;
+    q = skip_blanks(q, end);
+    if (!colon && (!title || q != end)) continue;
+    *rest = q;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Files what a message states under the section headings: the text after the
+// colon, or else the lines below up to an empty line, a title or the next
+// heading. A message's first item replaces the field's old value; "none"
+// only empties it. True when the message holds sections and nothing else.
+bool note_sections(morvek_task_state_t &ts, const char *text) {
+  const field_row *section = nullptr;  // the one the current line belongs to
+  bool listed = false, found = false, other = false;
+  bool started[sizeof s_sections / sizeof s_sections[0]] = {};
+  for (const char *p = text, *next = text; *p; p = next) {
+    const char *end = p + strcspn(p, "\n");
+    next = *end ? end + 1 : end;
+    p = skip_blanks(p, end);
+    const char *rest = p;
+    const field_row *heading = section_heading(p, end, &rest);
+    if (heading) {
+      section = heading;
+      found = true;
+      listed = false;
+    } else if (p == end ? listed : *p == '#') {
+      section = nullptr;
+    }
+    if (rest == end) continue;
+    if (!section) {
+      other = true;
+      continue;
+    }
+    char item[sizeof ts.explicit_constraints];  // the largest of the fields
+    rest = skip_bullet(rest, end);
+    if (clean_line(rest, static_cast<size_t>(end - rest), item, sizeof item) > 0) {
+      char *field = reinterpret_cast<char *>(&ts) + section->offset;
+      bool &begun = started[section - s_sections];
+      if (!begun) field[0] = '\0';
+      begun = true;
+      listed = true;
+      if (strcasecmp(item, "none") != 0) append_item(field, section->cap, item);
+    }
+    if (heading) section = nullptr;  // text after the colon is the whole section
+  }
+  return found && !other;
 }
 
 }  // namespace
@@ -191,7 +295,9 @@
     if (!ts.next_action[0]) set_field(ts.next_action, sizeof ts.next_action, "Continue the active task.");
     return;
   }
-  set_field(ts.objective, sizeof ts.objective, cleaned);
+  // A message of sections alone refines the task at hand, it names no new one.
+  bool sections_only = note_sections(ts, text);
+  if (!sections_only || !ts.objective[0]) set_field(ts.objective, sizeof ts.objective, cleaned);
   set_field(ts.current_phase, sizeof ts.current_phase, "working");
   set_field(ts.next_action, sizeof ts.next_action, "Continue the user's latest requested work.");
 }
